AppendCp932AsUtf8 is part of the code page 932 interface, but the tests never call it. They check the conversion only as a fresh string or in a caller's buffer. A mistake that overwrites or shortens the text a string already holds would therefore go unnoticed.

Please cover appending directly. The tests should show that existing contents survive unchanged, that the added text equals the ordinary conversion, that many small appends give the same text as one large conversion, and that each call converts its own input alone. The conversion itself should not change.

AppendCp932AsUtf8 promises the same conversion as Cp932ToUtf8, added to the end of a string that the caller supplies. The table loop in the ToUtf8 test and the final check in ToUtf8LongText both go through Cp932ToUtf8, which takes only the text and returns a new string. The loop over ASCII runs also uses WriteCp932AsUtf8, but that writes from the start of its own buffer. None of these checks has any earlier contents that could be damaged.

This matters because appending can fail in ways that a fresh result cannot show. The function probably enlarges the string, writes behind the old end and then cuts the string to its final size. An offset error in any of those steps is harmless when the old size is zero. Cp932ToUtf8 may well be built on the appending function, but even then it would exercise only that empty case. I would still have to check the implementation to be sure, so the tests should not depend on it.

I want a small helper, AppendedTo, that takes the earlier contents by value, appends the converted bytes and returns the whole string. Comparing the whole string checks the prefix, the converted text and the final length together. The alternative is to repeat a local string, a call and a comparison at each place, which is longer and makes it easier to check only the tail by accident. The helper adds no expectation of its own, so each test still states its full expected value.

The existing table is the best source of inputs, because it already pairs bytes with the expected UTF-8. I keep the Cp932ToUtf8 check and run each row through AppendedTo twice, once with an empty string and once with "ゾ: " as the earlier contents. Take the row whose input is the single byte 0x83. Today the loop only establishes that Cp932ToUtf8 returns U+FFFD. With the new check, the second append must also give "ゾ: " followed by U+FFFD. Three comparisons per row need a common label, so SCOPED_TRACE replaces the streamed c.Utf8. The loop over ASCII runs gets one more comparison, with run followed by "ゾ" already in the string.

The long text is useful for repeated growth. Its loop makes 2000 characters, and four of them, at i equal to 7, 507, 1007 and 1507, are the refused byte 0x80. I append each character to one string as the loop goes and compare that string with utf8 at the end. Because the string grows gradually, some of these calls should find spare capacity and others should need more, although the exact pattern depends on the standard library. Appending the complete bytes to a string that already holds utf8 must give utf8 twice, which covers a large prefix together with a large input.

Two edge cases deserve a test of their own. The earlier contents are the caller's bytes and need not be valid UTF-8, so I use a string of four bytes: "a", a zero byte, 0xFF and 0x83. Appending an empty text must leave it equal to itself. Appending 0x5D must add "]", even though the last held byte looks like a lead byte. Appending the pair 0x83 0x5D must add "ゾ".

The other case is a character split between calls. The interface carries no state from one call to the next, and a cut sequence becomes U+FFFD. Appending 0x83 therefore gives U+FFFD, and a following call with 0x5D gives U+FFFD and then "]". Converting both bytes in one call gives "ゾ", so the test also documents that a caller must not divide a character. I finish that test with prefixes of 0 to 40 bytes, which covers short strings and the sizes around them without assuming where a library's internal buffer ends.

All these expectations follow from the declared behaviour and from conversions that the table already fixes, so the program itself needs no change. I compare only contents and never capacity, because the interface makes no promise about it. The header that declares AppendCp932AsUtf8 already supplies everything the helper needs, so no further include is necessary.

@@ -41,6 +41,12 @@
   for (const auto& c : cases) EXPECT_EQ(FindCp932Byte(c.Text, c.Wanted), c.Position) << c.Text;
 }
 
+// The string that held becomes when AppendCp932AsUtf8 adds bytes to it.
+std::string AppendedTo(std::string held, std::string_view bytes) {
+  AppendCp932AsUtf8(bytes, held);
+  return held;
+}
+
 TEST(Cp932Test, ToUtf8) {
   struct {
     std::string_view Bytes;
@@ -59,17 +65,47 @@
       {"\x85\x40", "\uFFFD@"},   // an ASCII second byte stands for itself
       {"\x81\x7F\x83\x5D", "\uFFFD\x7Fゾ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.Bytes), c.Utf8) << c.Utf8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    EXPECT_EQ(Cp932ToUtf8(c.Bytes), c.Utf8);
+    EXPECT_EQ(AppendedTo("", c.Bytes), c.Utf8);
+    EXPECT_EQ(AppendedTo("ゾ: ", c.Bytes), "ゾ: " + c.Utf8);
+  }
 }
 
 TEST(Cp932Test, ToUtf8LongText) {
   std::string bytes;
   std::string utf8;
+  std::string grown;  // converted one character at a time
   for (int i = 0; i < 2000; ++i) {
-    bytes += i % 500 == 7 ? "\x80" : "\x83\x5D";
+    const std::string_view character = i % 500 == 7 ? "\x80" : "\x83\x5D";
+    bytes += character;
     utf8 += i % 500 == 7 ? "\uFFFD" : "ゾ";
+    AppendCp932AsUtf8(character, grown);
   }
   EXPECT_EQ(Cp932ToUtf8(bytes), utf8);
+  EXPECT_EQ(grown, utf8);
+  EXPECT_EQ(AppendedTo(utf8, bytes), utf8 + utf8);
+}
+
+// The bytes that the string holds stay as they are, and each call converts its own text alone.
+TEST(Cp932Test, AppendKeepsWhatTheStringHolds) {
+  const std::string held("a\0\xFF\x83", 4);  // not UTF-8, and ends in a lead byte
+  EXPECT_EQ(AppendedTo(held, ""), held);
+  EXPECT_EQ(AppendedTo(held, "\x5D"), held + "]");
+  EXPECT_EQ(AppendedTo(held, "\x83\x5D"), held + "ゾ");
+
+  // A character cut between two calls is not put together again.
+  std::string out;
+  AppendCp932AsUtf8("\x83", out);
+  EXPECT_EQ(out, "\uFFFD");
+  AppendCp932AsUtf8("\x5D", out);
+  EXPECT_EQ(out, "\uFFFD]");
+
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string prefix(size, 'x');
+    EXPECT_EQ(AppendedTo(prefix, "a\x83\x5D\xB1"), prefix + "aゾｱ") << size;
+  }
 }
 
 // ASCII goes over eight bytes at a time and a last run of four to seven bytes in one piece: runs of every
@@ -95,6 +131,7 @@
       const char* const end = WriteCp932AsUtf8(c.Bytes, out.data());
       EXPECT_EQ(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())), c.Utf8);
       EXPECT_EQ(Cp932ToUtf8(c.Bytes), c.Utf8);
+      EXPECT_EQ(AppendedTo(run + "ゾ", c.Bytes), run + "ゾ" + c.Utf8);
     }
   }
 }
